Collecting the statistics of a store walks every row of every segment, including the newest one. No later segment can replace a row of the newest segment, so its counts depend only on its recorded totals and its deleted rows. A freshly compacted store is a single segment, so the walk covers the whole corpus even when nothing is deleted. Counting the newest segment's documents and tokens should take work proportional to its deletions, not to its rows. Older segments still need their per-row check, and all reported numbers must stay the same.

Today store_stats treats all segments alike. For each one it loops over segment.entry.documents rows, asks view.shows(index, row) whether the row is live, and adds the difference of two adjacent offsets to live_tokens when it is. A row that is not shown only raises superseded_documents. The result is correct, but the work grows with the number of stored rows whatever state the segment is in.

For an older segment that work is needed. A row there can be hidden because a newer segment holds the same document ID, and only an ID lookup can tell, which is what shows does. For the last segment there is nothing newer to consult: shows is documented as true when the row is not deleted and no newer segment lists its ID, so for that segment it reduces to the tombstone check. The tombstone list is already in memory as segment.tombstones, so asking about rows one by one rediscovers a list the view holds.

The newest segment is often the one that matters most. After a compaction the store probably consists of one large segment with few or no deletions, and there the loop makes one call per document to conclude that nearly all of them are live. The entry already records both totals, documents and tokens, so I can start from those and take off the deleted rows.

This relies on three guarantees of LiveSegment and SegmentData. The data holds exactly entry.documents rows and entry.tokens tokens, so the totals equal what a full walk would add up. Tombstones ascend strictly, so no row is subtracted twice. They also lie below entry.documents, so offsets[row + 1] is always a valid index and the unsigned counters cannot wrap below zero. The list pointer is never null either, so a segment without deletions simply has an empty list and needs no special case.

Take a single segment of three documents with offsets {0, 3, 7, 12}, 12 tokens and tombstones {1}. The present loop visits rows 0, 1 and 2 and ends with two live documents, one superseded document and 3 + 5 = 8 live tokens. The new path starts at three live documents and 12 tokens, visits only row 1, subtracts its 7 - 3 = 4 tokens, and ends with the same two, one and eight. With an empty tombstone list the present loop still makes three calls to shows, while the new path makes none and reports three live documents and 12 tokens.

For an older segment the outcome must come from the same test as before. Suppose it has two documents with offsets {0, 2, 5}, and a newer segment holds the ID of row 0. Both versions ask shows about both rows and report one live document, one superseded document and three live tokens. I keep that loop as it is and only move it into its own function, so the two ways of counting sit side by side and each states why it is valid.

I considered starting from the totals for older segments too and subtracting only their tombstones. That would count replaced rows as live, which is wrong as soon as a document is written again. Finding replaced rows from the newer segments' IDs is possible, but it is a different algorithm whose cost depends on the relative sizes of the segments, and it would have to avoid counting a row that is both deleted and replaced twice. The newest segment offers a clear gain without that risk.

The choice between the two paths is whether index + 1 equals view.segments().size(). Segments are kept in ascending ID order, so the last one is the newest, and a store with one segment takes the short path. A view without segments never enters the loop, so its counts stay at zero. Both functions return the same small struct, and the caller adds it to the totals. The opening comment says that each segment's rows are sorted by view.shows, which would no longer be true, so it has to change as well.

Since the figures do not move, tests should pin the equality between the two ways of counting. Useful cases are a single segment without deletions, a single segment with its first and last rows deleted, a segment with every row deleted, and two segments where the newer one both replaces an older row and has a deletion of its own. Comparing each against a direct count through shows would catch a mistake in the subtraction or in choosing the newest segment.

@@ -1,12 +1,57 @@
 /*
- * Builds a StoreStats from one view without reading vectors. Each segment's rows are sorted into
- * live or superseded by view.shows, and file counts and bytes come from the sizes its SegmentData
- * recorded. on_disk gets every kind, zeroed, before the loop, so the name lookup in usage finds
+ * Builds a StoreStats from one view without reading vectors. The newest segment's rows are counted
+ * from its recorded totals less its tombstones; the rows of older segments are sorted into live or
+ * superseded by view.shows. File counts and bytes come from the sizes each SegmentData recorded.
+ * on_disk gets every kind, zeroed, before the loop, so the name lookup in usage finds
  * each kind that is counted.
  */
 #include "storage/store_stats.h"
 
 namespace quillmark {
+
+namespace {
+
+// How the rows of one segment divide in a view.
+struct RowCounts {
+  std::uint64_t live = 0;
+  std::uint64_t superseded = 0;
+  std::uint64_t live_tokens = 0;
+};
+
+// A row's tokens are the difference of adjacent offsets: offsets {0, 3, 7} give row 1 seven minus
+// three, four tokens.
+std::uint64_t row_tokens(std::span<const std::uint64_t> offsets, std::uint64_t row) {
+  return offsets[row + 1] - offsets[row];
+}
+
+// The counts of the newest segment. No later segment can replace its rows, so exactly its
+// tombstones are superseded: the totals less the deleted rows, without visiting the others.
+RowCounts count_newest(const LiveSegment& segment) {
+  RowCounts counts;
+  counts.live = segment.entry.documents - segment.tombstones->size();
+  counts.superseded = segment.tombstones->size();
+  counts.live_tokens = segment.entry.tokens;
+  for (const std::uint64_t row : *segment.tombstones) counts.live_tokens -= row_tokens(segment.data->offsets(), row);
+  return counts;
+}
+
+// The counts of a segment that has newer ones, any of which may replace a row: asks the view
+// about every row.
+RowCounts count_older(const StoreView& view, std::size_t index) {
+  const LiveSegment& segment = view.segments()[index];
+  RowCounts counts;
+  for (std::uint64_t row = 0; row < segment.entry.documents; ++row) {
+    if (view.shows(index, row)) {
+      ++counts.live;
+      counts.live_tokens += row_tokens(segment.data->offsets(), row);
+    } else {
+      ++counts.superseded;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 StoreStats store_stats(const StoreView& view) {
   StoreStats stats;
@@ -36,17 +81,12 @@
     const LiveSegment& segment = view.segments()[index];
     const SegmentData& data = *segment.data;
     stats.stored_tokens += segment.entry.tokens;
-    const std::span<const std::uint64_t> offsets = data.offsets();
-    for (std::uint64_t row = 0; row < segment.entry.documents; ++row) {
-      if (view.shows(index, row)) {
-        ++stats.live_documents;
-        // A row's tokens are the difference of adjacent offsets: offsets {0, 3, 7} give row 1
-        // seven minus three, four tokens.
-        stats.live_tokens += offsets[row + 1] - offsets[row];
-      } else {
-        ++stats.superseded_documents;
-      }
-    }
+    // Segments ascend by ID, so the last one is the newest.
+    const bool newest = index + 1 == view.segments().size();
+    const RowCounts rows = newest ? count_newest(segment) : count_older(view, index);
+    stats.live_documents += rows.live;
+    stats.superseded_documents += rows.superseded;
+    stats.live_tokens += rows.live_tokens;
     // files(): ids, offsets, then the arrays in Encoding::arrays order.
     const auto& files = data.files();
     count(usage("ids"), files[0].second.size);
